The site scenario test does all its work in a temporary folder that is deleted when the test ends. When a check on the CSV report, the record or the HTML page fails, the file that would explain the failure is already gone.

Let whoever runs the test name a folder in the environment variable VANTREL_KEEP_SITE_FILES. The site file, the record, the HTML page, its screenshot and the CSV report should be left there, as far as the run produced them, even after a failed check. Without the variable, no files should be kept.

The scenario creates a `QTemporaryDir dir` and puts its files in it. That object deletes the folder when the test function ends, and a failing `QVERIFY` or `QCOMPARE` ends the function at once. The files therefore disappear exactly when somebody needs to open them. The CSV report is worse off, because it never becomes a file at all: `parseCsv` reads it straight from `run.out`, and the bytes are lost with that variable.

Suppose the CSV came out with one door missing. At present `QCOMPARE(rows.size(), 7)` fails, the log says 6 against 7, and the text that would show which door is missing is gone. With VANTREL_KEEP_SITE_FILES set to `/tmp/site`, the same failure leaves the exact output in `/tmp/site/handover.csv`, next to the record it was made from in `/tmp/site/records/riverside.jsonl`. With the variable unset or empty, the copying function returns before it touches the file system.

The main choice is when to copy. Calling a copy function after each step would work only for the steps already reached, and each new step would need its own call. Copying at the end of the test function would miss every run that a failed check in that function ends early. I prefer a `qScopeGuard` declared right after `dir`. Local objects are destroyed in reverse order of declaration, so the guard runs while the folder still exists, whichever check ended the function.

The test already honours VANTREL_KEEP_SCREENSHOT, which keeps the picture alone and only once the checks on it have passed. I leave that variable as it is, because somebody may have it in a script, and changing it from a file name to a folder would break that use. The comment on the new function states the difference, so that the two variables are not taken for the same thing.

A run may stop before it has made everything, so a missing source file must not count as an error. There is a trap in this: if an earlier run left `handover.csv` in the folder and the present run fails before the CSV report, the old table would sit beside the new record and mislead the reader. I therefore remove the earlier copy of each listed name first and then copy only what exists. The removal is needed anyway, because `QFile::copy` does not overwrite. Other files in the folder are left alone, since only the listed names are touched.

The kept files retain their relative paths, so the record goes into a `records` subfolder, just as it sits beside the site file in the temporary folder. The target folder may not exist yet, so its path is created for each file. I create it through a plain `QDir()`, relative to the working directory. Calling `mkpath` on the target directory object would be wrong for a relative value: `out` would produce `out/out/records`, while the copy would go to `out/records`.

If the folder cannot be created or a copy fails, the test should fail and name the path, because the person asked for the files explicitly and a silent miss would waste the run. `QVERIFY2` inside the function returns from that function only, and the failure is still recorded. This can happen only when the variable is set, so an ordinary run gains no new way to fail there.

For the CSV I write `run.out` to the temporary folder with the existing `writeFile`, before the text is parsed, so that a parsing problem leaves the evidence too. Writing the raw bytes rather than the decoded `QString` preserves the line ends and the encoding as the program printed them. This happens in every run, which keeps the scenario the same with and without the variable. The names in the guard's list have to match those the scenario uses for the page and the picture, and a later renaming has to be repeated there. No existing check changes. I see no need for a separate test of this aid, but a run with the variable set and a deliberately wrong row count would confirm the early-exit case.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +54,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Copies the named files into the folder that VANTREL_KEEP_SITE_FILES names, under the same relative
+// paths, so that a run can be looked at afterwards; without that variable nothing is copied. A file
+// the run did not get to make is passed over. VANTREL_KEEP_SCREENSHOT is separate: it keeps the
+// picture alone, and only once the checks on it have passed.
+void keepFiles(const QDir& from, const QStringList& names)
+{
+    const QString folder = qEnvironmentVariable("VANTREL_KEEP_SITE_FILES");
+    if (folder.isEmpty())
+        return;
+    const QDir to(folder);
+    for (const QString& name : names) {
+        const QString kept = to.filePath(name);
+        // QDir() and not `to`: a relative folder is already part of the path in `kept`.
+        QVERIFY2(QDir().mkpath(QFileInfo(kept).path()),
+                 qPrintable(QStringLiteral("cannot make the folder for %1").arg(kept)));
+        // The copy of an earlier run goes in any case, so that the folder never shows it beside
+        // the files of this one. QFile::copy would not overwrite it either.
+        QFile::remove(kept);
+        if (from.exists(name))
+            QVERIFY2(QFile::copy(from.filePath(name), kept),
+                     qPrintable(QStringLiteral("cannot write %1").arg(kept)));
+    }
 }
 
 // The set commands a reader received ("ZWGD34\r"), reads and stores left out.
@@ -185,6 +211,12 @@
         }
 
         QTemporaryDir dir;
+        // Declared after the folder and so run before it is deleted, also when a failed check ends
+        // the test early.
+        const auto keepOnExit = qScopeGuard([&dir] {
+            keepFiles(QDir(dir.path()), {"riverside.toml", "records/riverside.jsonl",
+                                         "handover.html", "handover.png", "handover.csv"});
+        });
         // Three whole blocks, 786 bytes, followed by a count field that holds 790. The comparison
         // with the boot image further down covers the 786 bytes of payload only.
         const QByteArray image =
@@ -358,6 +390,9 @@
         // The CSV: a header and one row per door, every door matching at its last read.
         run = runCli({"report", "--site", site, "--csv", "-"});
         QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        // Saved as printed and before it is parsed, so that keepFiles finds it even when a check
+        // below fails.
+        writeFile(dir.filePath("handover.csv"), run.out);
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(run.out));
         QCOMPARE(rows.size(), 7);
         QCOMPARE(rows[0].join(','),
